An agent started as a child runs in the home folder, yet it inherits this process's environment unaltered. `PWD` and `OLDPWD` therefore still speak of wherever this process was run from, and an agent that trusts `PWD` resolves its paths in the wrong folder.

The agent should find `PWD` set to the home folder it starts in, even if this process has no `PWD`. If that folder is not given as an absolute path, the agent should get no `PWD`. It should get no `OLDPWD` in any case. All other variables must still arrive unchanged and in the same order.

`start` hands `environ` straight to `posix_spawn`, and the comment above that call says so: the child inherits this process's environment. The file's opening comment says that the child is put in the home folder. These two facts do not fit together. The working directory changes for the child, but the variables that describe a working directory do not, because they are ordinary strings that the kernel never updates.

Suppose this process runs with `PWD=/tmp/build` and `OLDPWD=/srv`, and `_home` is `/home/user`. Today the agent's working directory is `/home/user`, while its environment says `PWD=/tmp/build` and `OLDPWD=/srv`. A POSIX shell compares `PWD` with the real directory and corrects it, but a program that simply calls `getenv("PWD")` believes the stale value. With the change the same agent gets `PWD=/home/user`, no `OLDPWD`, and the remaining entries as they were.

I want the correction to reach the child alone. Calling `setenv` before `posix_spawn` would be shorter, but it would alter this process's own environment, and `PWD` would then be wrong here unless I restored it on each way out. A separate list of pointers avoids that. `posix_spawn` already takes the environment as an argument, so only that argument has to differ, and `arguments` in the same function is built in much the same way.

The list gets a small class, `ChildEnvironment`, next to `SpawnSettings`, because something has to own the new `PWD=` string for as long as the pointer to it is in use. The inherited entries need no copies: their strings belong to this process's environment and stay valid as long as nobody changes it. `start` uses the list at once and drops it on return, so that window is short. A change of the environment by another thread during the start would be a hazard, but handing over `environ` directly has the same hazard today. Copying a `ChildEnvironment` has to be refused, since the copy's list would still point into the first object's string.

`OLDPWD` is left out instead of being given a value. It names the folder that a shell was in before its last `cd`, and a freshly started agent has no such folder. Passing on the old value would let `cd -` in an agent's script jump to a place that belongs to whoever ran this process. I leave terminal variables such as `TERM` alone: they may be just as stale in a session without a terminal, but they do not concern the folder, and dropping them could surprise agents that read them.

The comparison has to include the equals sign. Testing for `PWD=` and `OLDPWD=` at the start of an entry keeps a variable such as `PWD_LIMIT=3`, which a bare prefix test for `PWD` would wrongly drop. Filtering the old `PWD` before adding the new one also matters: with two entries of the same name, `getenv` usually returns the first, which would be the stale one.

The home folder is passed to the constructor as a plain string, so it need not be absolute. `PWD` is defined as an absolute path, so with `_home` equal to `work` the entry `PWD=work` would be misleading. In that case I leave `PWD` out, and the agent can ask the system with `getcwd`. I do not resolve the path myself, because that would add a second way to fail. A symbolic link in an absolute home path stays as it is written, which is what `PWD` is meant to preserve.

There are two more edge cases. `environ` can be a null pointer after `clearenv`, so the loop has to check it before reading the first entry; the agent then gets just the new `PWD`, or an empty list if the home folder is relative. If this process has no `PWD` at all, the agent now gets one where it got none before, which is a visible difference, though a correct one. The error path does not change: `posix_spawn` still returns its number, and the failure is still built from it.

A test should start a small script that writes its environment to a file in a temporary home folder, with `PWD` and `OLDPWD` set to something else beforehand. It should find exactly one `PWD` entry, equal to that folder, no `OLDPWD`, and an unrelated variable such as `PWD_LIMIT` intact. It should also check that `getenv("PWD")` in the test process is the same after the start. Since `start` does not wait, the test has to poll for the file.

@@ -2,14 +2,19 @@
  * Starts an agent with posix_spawn and does not wait for it. SpawnSettings is built anew for each
  * start and lives until start returns. It puts the child in a session of its own in the home
  * folder, with its standard streams on /dev/null and its signals as on a fresh start.
+ * ChildEnvironment lives as long. It is this process's environment, save that PWD and OLDPWD are
+ * made to fit the folder that the child starts in.
  */
 #include "tools/launch-agents/ChildStarter.h"
 
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace welcomer::launch {
 
@@ -54,6 +59,39 @@
     posix_spawnattr_t _attributes{};
 };
 
+// The environment that the child gets. The entries that it shares with this process are not copied,
+// so this process's environment must not change while the object is in use.
+class ChildEnvironment {
+  public:
+    explicit ChildEnvironment(const std::string& home) : _folder("PWD=" + home) {
+        // environ itself is null after clearenv.
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            if (!isAboutFolder(*entry)) {
+                _entries.push_back(*entry);
+            }
+        }
+        // PWD is an absolute path by definition. Without one the child can still ask the system.
+        if (home.starts_with('/')) {
+            _entries.push_back(_folder.data());
+        }
+        _entries.push_back(nullptr);
+    }
+    // Copying is refused because the entries of a copy would point into the first object's _folder.
+    ChildEnvironment(const ChildEnvironment&) = delete;
+    ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+
+    char* const* entries() const { return _entries.data(); }
+
+  private:
+    // Whether the entry tells of the folder that this process is in or was in before.
+    static bool isAboutFolder(std::string_view entry) {
+        return entry.starts_with("PWD=") || entry.starts_with("OLDPWD=");
+    }
+
+    std::string _folder;
+    std::vector<char*> _entries; // ends in a null pointer
+};
+
 } // namespace
 
 platform::Outcome ChildStarter::start(const LaunchAgent& agent) {
@@ -65,11 +103,12 @@
     // long as agent does.
     arguments.push_back(nullptr);
     const SpawnSettings settings(_home);
+    const ChildEnvironment environment(_home);
     pid_t child = 0;
-    // The child inherits this process's environment. posix_spawn returns its error number instead
-    // of setting errno, and that number becomes the failure.
+    // posix_spawn returns its error number instead of setting errno, and that number becomes the
+    // failure.
     const int number = ::posix_spawn(&child, agent.program.c_str(), settings.actions(), settings.attributes(),
-                                     arguments.data(), environ);
+                                     arguments.data(), environment.entries());
     if (number != 0) {
         return platform::Outcome::failure({number, std::generic_category().message(number)});
     }
